The parts-list tests run the drawing-order and gap-packing routines directly only on an empty document, where there is nothing to renumber or move. The list queries that work on plain records are also barely checked. Please cover renumbering after an append with a taken order, renumbering over a missing number, packing around removed parts, and where a plain list ends. Also check what deleting linked parts answers when some go and when none do. The comment on the part-name check misstates its result and should be corrected. These rules decide what is drawn on top.

The weak spot is the empty-document test. It opens an edit, calls SetPartsOrder on the records of the edit and then PackParts with a count of 0, and afterwards finds part 0 still blank. That proves the two routines survive an empty list. It proves nothing about what they do, because with no parts there is no order to repair and no gap to close.

These routines have definite rules. SetPartsOrder makes the iOrder values run from 0 to n-1 again. A missing number goes to the later of two parts that share the smallest shared number, or, when no number is shared, to a part whose number is higher. PackParts moves parts up into the blank records before them and renumbers while keeping the sequence. If either one went wrong, labels would print with the wrong part on top, and the empty-document test would still pass.

The test that deletes linked parts does reach a renumbering, but only as a side effect of a document edit. It also throws away the bool that DeleteLinkedParts returns. A version that always answered true, or always false, would pass as long as the right records disappeared. I want that answer checked both ways in the place where the list is already set up.

There is also a comment that is simply wrong. Above the name test it says that IsUniquePartsName returns the index of another part with the name. The contract of the function is -1 for no other part and 0 otherwise, and the last expectation in that test agrees, since it looks up "Code" with n of -1 and expects 0. "Code" is the second part, so an index would be 1. Anyone who trusted the comment could write a caller that uses the result as a part number, so I correct the sentence and leave the expectations alone.

For the ordering cases I could build documents, as the other tests do. I prefer plain vectors of PartsRec for most of them, because SetPartsOrder and PackParts take a PartsCopy, and FindOrderDup takes a PartList. With a vector the input is just a row of order numbers, and a failure points at the routine instead of at the edit machinery around it. Two small helpers are enough: one makes text parts from given orders and closes them with a blank record, and the other reads the orders back up to the end of the list.

Take the orders 2, 0, 0, 1. The number 3 is missing and 0 is shared by parts 1 and 2, so FindOrderDup for 3 must answer 2, the later of them, and SetPartsOrder must leave 2, 0, 3, 1. I choose this input because the receiving part's index, 2, differs from the missing number, 3. With the duplicate at the very end of a four-part list, both would be 3, and a routine that just returned its argument would look correct. Under the present checks none of this is asked, since the only direct call sees no parts at all.

A second input, 1, 0, 1, 0, has two shared numbers. Asked for the missing 2, FindOrderDup must prefer the smallest shared number, 0, and so answer part 3 and not part 2. I only ask for the receiving part here and do not run the whole renumbering, because the final result would also depend on the sequence in which missing numbers are filled, and the contract does not spell that out.

The other branch needs a gap without a duplicate. With 0, 3, 1 the number 2 is missing, part 1 holds the only higher number, and the result is 0, 2, 1. I deliberately keep a single candidate above the gap. The phrase about the lowest-numbered part could be read as the lowest index or the lowest order when several qualify, and a test should not settle that reading by accident. Two inputs must stay as they are: 2, 0, 1 is already complete, and a single part with order 5 is left alone because nothing happens with fewer than two parts.

Packing gets six parts with orders 3, 5, 1, 0, 2, 4, of which parts 1 and 4 are then blanked. The count passed is 6, because PackParts expects the number of parts from before the records were blanked. Parts 0, 2, 3 and 5 must end up in front in that sequence. Their remaining orders 3, 1, 0, 4 must become 2, 1, 0, 3, and the three records behind them must be blank. All the orders differ, so no tie can blur the expectation.

One case still belongs to a document, namely how the order reaches it. An edit works on a copy, so inside the callback the third part of the copy can already carry order 2 while the document still holds 0. After the edit, the document's orders read 0, 1, 2. That pins down both the renumbering of an appended part and the moment when it becomes visible to anyone reading the document.

The queries on plain lists need their end condition checked. Without an end marker, CountParts gives the number of records, capped at 200, so two parts give 2 and 201 parts give 200. With a blank record after "Price" and "Code", and a line named "Late" behind it, the count stays 2 and the name "Late" counts as free. PartAt must throw std::out_of_range for -1 and for 4 on those four records. I leave out PartAt on the record behind the marker, since the wording about numbers outside the list leaves room there.

PartAt has an overload for each of the two span types, and a non-const vector converts to both, so a bare call on the vector would be ambiguous. I therefore name the type at each call, PartList for reading and PartsCopy for writing. The writing form gets a check of its own: renaming record 1 through it must change the vector, and the old name "Code" must then be free.

For DeleteLinkedParts I first run it for part 2, C, from which no part takes data. It must answer false and leave the names A, B, C, D and the orders 3, 0, 1, 2 untouched. Then the deletion for part 0 must answer true, and the expectations that follow it stand as before. Running the harmless call first is useful, because the later checks would also notice if it had damaged the list.

The empty document gains two direct questions as well: the count of its list is 0, and a name looked up in that list is free. The comment at the top of the file should say that whole-list routines also run on records that no document owns, since a reader would otherwise wonder why some cases build no Document. No production code has to change, because every expectation follows from the documented contract of the routines.

@@ -3,7 +3,9 @@
  * order, link and edit its records. Growth goes through CheckPartsNo or Document::grow, and record
  * addresses stay the same as the list grows. A growth made to fail by FailingGrowth leaves the
  * list as it was. The recording sink shows that these functions report trouble only through their
- * return values and show no message themselves.
+ * return values and show no message themselves. The routines that take a whole list also run on
+ * records no document owns, like the copy an edit works on, so that the end of a list and its
+ * drawing order are checked apart from the document.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,8 @@
     PackParts(edit.records(), 0);
   });
   EXPECT_EQ(doc.part(0), BlankPartsRec);
+  EXPECT_EQ(CountParts(doc.partList()), 0);
+  EXPECT_EQ(IsUniquePartsName(doc.partList(), -1, QStringLiteral("Price")), -1);
   EXPECT_TRUE(sink.shown.empty());
 }
 
@@ -170,8 +174,9 @@
   EXPECT_EQ(&doc.part(0), first);
 }
 
-// IsUniquePartsName returns the index of another part with exactly the name, or -1. Part 0 skips
-// its own "Price", an index of -1 skips no part, and "price" matches nothing because case counts.
+// IsUniquePartsName returns -1 when no other part has exactly the name and 0 when one has,
+// whichever part that is: "Code" is part 1 and gives 0 too. Part 0 skips its own "Price", an index
+// of -1 skips no part, and "price" matches nothing because case counts.
 TEST_F(PartsListTest, PartNamesAreUniqueByExactCaseSensitiveText) {
   Document doc;
   AppendPart(doc, MakePart(PartKind::kText, QStringLiteral("Price")));
@@ -180,6 +185,33 @@
   EXPECT_EQ(IsUniquePartsName(doc, 1, QStringLiteral("Price")), 0);
   EXPECT_EQ(IsUniquePartsName(doc, -1, QStringLiteral("price")), -1);
   EXPECT_EQ(IsUniquePartsName(doc, -1, QStringLiteral("Code")), 0);
+}
+
+// A list ends at its first record of kind 0, or where its records end, and counts 200 parts at the
+// most. PartAt throws for a number that no record has.
+TEST_F(PartsListTest, WholeListsEndAtTheirFirstEmptyRecord) {
+  std::vector<PartsRec> records = {MakePart(PartKind::kText, QStringLiteral("Price")),
+                                   MakePart(PartKind::kBarcode, QStringLiteral("Code"))};
+  EXPECT_EQ(CountParts(PartList()), 0);
+  EXPECT_EQ(CountParts(records), 2);  // no end marker: all of them
+  const std::vector<PartsRec> tooMany(201, MakePart(PartKind::kText, QStringLiteral("t")));
+  EXPECT_EQ(CountParts(tooMany), 200);
+
+  // "Late" stands behind the end marker: it is not counted, and its name is free.
+  records.push_back(BlankPartsRec);
+  records.push_back(MakePart(PartKind::kLine, QStringLiteral("Late")));
+  const PartList list(records);
+  EXPECT_EQ(CountParts(list), 2);
+  EXPECT_EQ(IsUniquePartsName(list, 0, QStringLiteral("Price")), -1);
+  EXPECT_EQ(IsUniquePartsName(list, 1, QStringLiteral("Price")), 0);
+  EXPECT_EQ(IsUniquePartsName(list, -1, QStringLiteral("Late")), -1);
+  EXPECT_THROW((void)PartAt(list, -1), std::out_of_range);
+  EXPECT_THROW((void)PartAt(list, 4), std::out_of_range);
+
+  // Through a PartsCopy the record itself changes.
+  PartAt(PartsCopy(records), 1).sPartsName = QStringLiteral("Renamed");
+  EXPECT_EQ(PartAt(list, 1).sPartsName, QStringLiteral("Renamed"));
+  EXPECT_EQ(IsUniquePartsName(list, -1, QStringLiteral("Code")), -1);
 }
 
 // Two images, one OLE part and one kVariable text give counts of 2, 1 and 1. GetFreePartsNo is 4,
@@ -202,6 +234,76 @@
   for (int n = 0; n <= doc.upperBound(); ++n) EXPECT_EQ(doc.part(n), BlankPartsRec);
 }
 
+// Text parts with the given drawing orders, each named by its index, and the blank record that
+// ends their list.
+std::vector<PartsRec> PartsInOrder(const std::vector<int16_t>& orders) {
+  std::vector<PartsRec> parts;
+  for (const int16_t order : orders) parts.push_back(MakePart(PartKind::kText, QString::number(parts.size()), order));
+  parts.push_back(BlankPartsRec);
+  return parts;
+}
+
+// The drawing orders of a list, up to its end.
+std::vector<int16_t> OrdersOf(PartList parts) {
+  std::vector<int16_t> orders;
+  for (int16_t n = 0; n < CountParts(parts); ++n) orders.push_back(PartAt(parts, n).iOrder);
+  return orders;
+}
+
+// Parts 1 and 2 share order 0 and 3 is missing: the later of the two takes it and is drawn on top.
+TEST_F(PartsListTest, SharedDrawingOrderMovesTheLaterPart) {
+  std::vector<PartsRec> parts = PartsInOrder({2, 0, 0, 1});
+  EXPECT_EQ(FindOrderDup(parts, 3), 2);
+  SetPartsOrder(parts);
+  EXPECT_EQ(OrdersOf(parts), (std::vector<int16_t>{2, 0, 3, 1}));
+
+  // Of two shared numbers the smaller one gives up its later part.
+  EXPECT_EQ(FindOrderDup(PartsInOrder({1, 0, 1, 0}), 2), 3);
+}
+
+TEST_F(PartsListTest, MissingDrawingOrderIsFilledFromAbove) {
+  std::vector<PartsRec> gap = PartsInOrder({0, 3, 1});
+  EXPECT_EQ(FindOrderDup(gap, 2), 1);
+  SetPartsOrder(gap);
+  EXPECT_EQ(OrdersOf(gap), (std::vector<int16_t>{0, 2, 1}));
+
+  // Complete numbers stay, and so does the number of a part alone in its list.
+  std::vector<PartsRec> complete = PartsInOrder({2, 0, 1});
+  SetPartsOrder(complete);
+  EXPECT_EQ(OrdersOf(complete), (std::vector<int16_t>{2, 0, 1}));
+  std::vector<PartsRec> alone = PartsInOrder({5});
+  SetPartsOrder(alone);
+  EXPECT_EQ(OrdersOf(alone), (std::vector<int16_t>{5}));
+}
+
+// Parts 1 and 4 of six are gone; the count given is the one from before they went.
+TEST_F(PartsListTest, PackingClosesGapsAndKeepsTheDrawingSequence) {
+  std::vector<PartsRec> parts = PartsInOrder({3, 5, 1, 0, 2, 4});
+  parts[1] = BlankPartsRec;
+  parts[4] = BlankPartsRec;
+  PackParts(parts, 6);
+
+  QStringList names;
+  for (const PartsRec& part : PartList(parts).first(4)) names << part.sPartsName;
+  EXPECT_EQ(names, (QStringList{"0", "2", "3", "5"}));
+  EXPECT_EQ(OrdersOf(parts), (std::vector<int16_t>{2, 1, 0, 3}));
+  for (std::size_t n = 4; n < parts.size(); ++n) EXPECT_EQ(parts[n], BlankPartsRec) << n;
+}
+
+// An edit orders its own copy: the document has the new numbers only when the edit ends.
+TEST_F(PartsListTest, DrawingOrderSetInAnEditReachesTheDocumentAfterIt) {
+  Document doc;
+  AppendPart(doc, MakePart(PartKind::kText, QStringLiteral("A"), 0));
+  AppendPart(doc, MakePart(PartKind::kText, QStringLiteral("B"), 1));
+  AppendPart(doc, MakePart(PartKind::kText, QStringLiteral("C"), 0));
+  doc.editParts(UndoChoice::kNoStep, [&](PartsEditor& edit) {
+    SetPartsOrder(edit.records());
+    EXPECT_EQ(edit.part(2).iOrder, 2);
+    EXPECT_EQ(doc.part(2).iOrder, 0);
+  });
+  EXPECT_EQ(test::PartOrders(doc), (std::vector<int16_t>{0, 1, 2}));
+}
+
 // Builds a kLinked text part whose sLinkName slots hold the given sources in order.
 PartsRec LinkedTo(const QString& name, const std::vector<QString>& sources) {
   PartsRec part = MakePart(PartKind::kText, name);
@@ -243,7 +345,12 @@
   AppendPart(doc, LinkedTo(QStringLiteral("D"), {QStringLiteral("A")}));
   doc.editPart(3, UndoChoice::kNoStep, [&](PartsRec& part) { part.iOrder = 2; });
 
-  doc.editParts(UndoChoice::kNoStep, [&](PartsEditor& edit) { DeleteLinkedParts(doc, edit, 0); });
+  // No part takes data from C, so none goes and the answer is false.
+  doc.editParts(UndoChoice::kNoStep, [&](PartsEditor& edit) { EXPECT_FALSE(DeleteLinkedParts(doc, edit, 2)); });
+  EXPECT_EQ(PartNames(doc), (QStringList{"A", "B", "C", "D"}));
+  EXPECT_EQ(test::PartOrders(doc), (std::vector<int16_t>{3, 0, 1, 2}));
+
+  doc.editParts(UndoChoice::kNoStep, [&](PartsEditor& edit) { EXPECT_TRUE(DeleteLinkedParts(doc, edit, 0)); });
   EXPECT_EQ(PartNames(doc), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
   // Deleting B and D packs A and C to the front. Their orders are renumbered 1 and 0, keeping C
   // before A, and the records left at 2 and 3 are blank.
